The tests for the runtime layer of numbers and dates compare only the value of a number result and ignore its code. An unexpected code beside a right value passes, and overflow at a changed precision is not covered. The date settings and locale characters taken from the runtime are seen only through the texts they produce. We want value and code checked together, overflow pinned at several precisions, the gathered date settings, day-first flag and decimal and grouping characters checked directly, and four-digit years shown to ignore the century rule. Existing expectations must stay.

The number checks in PrecisionIsReadAtEveryCall store a NumberResult in n or an IntegerResult in i and then compare only the value member. Both structs also carry a code, which is 0 or 155 for most of these calls, and no check looks at it. If TextToNumber returned 123 together with 155 for "1.234", the test would still pass. A caller that stops on codes of 128 and above would behave quite differently from what the test suggests.

The second gap is overflow. Whether a result fits in 32 bits depends on the precision, and the precision is the setting that this test changes between calls. The values used today, such as 1500 times 2000 at precision 3, are all small, so the link between the precision state word and the overflow code is not exercised. A runtime overload that dropped the code on its way back from the parameter layer would not be noticed here.

For the codes I want a check that cannot forget half of the result. A helper that runs two EXPECT_EQ calls would work, but a failure would then point at the line inside the helper instead of the line of the case. Adding a second EXPECT_EQ on the code after each existing one keeps the line, but it doubles the text and is easy to leave out next time.

The file already turns texts into strings through Show and Take before it compares them, so I follow that habit. Outcome turns a result into a string: the value alone when the code is 0, and the value followed by the code in angle brackets otherwise. It is a small template because NumberResult and IntegerResult have the same two member names and differ only in the width of the value. A 16-bit value passed to std::to_string is promoted to int, so it prints as a decimal number.

With Outcome the existing expectations keep their meaning and become stricter. The text "1.234" at precision 2 gives the value 123. Today the check compares 123 with 123 and ends there. With the new form the string is "123" when the code is 0, and it would be "123 <code 155>" if a code came along, which fails against the expected "123". The local variables n and i are then no longer needed.

For overflow I choose arguments whose outcome changes with the precision alone. Multiplying 1000000 by 1000000 gives 10 to the power 12 before the division by the scale. At precision 2 the result is 10 to the power 10, which does not fit, so the expected string is "0 <code 155>". At precision 3 the same call gives 1000000000, which fits. This one pair shows both that the precision is read afresh and that the code is passed on.

The conversions to a number do not all fail in the same way, and that deserves its own lines. IntegerToNumber gives the value 0 when the product does not fit, while TextIntegerToNumber and TextToNumber saturate at the 32-bit bound. At precision 5 the integer 30000 would become 3000000000, so the first gives "0 <code 155>" and the second, for the text "30000", gives "2147483647 <code 155>". At precision 2 both give "3000000" without a code.

NumberToInteger has a subtler rule. A quotient from 32768 to 65535 is kept as its 16-bit pattern without a code, so that a state word can hold bit 15, and a larger quotient gives 155 with its low 16 bits. The number 4000000 is 40000 at precision 2 and comes out as -25536 with code 0. At precision 0 the quotient is 4000000 itself, which leaves 2304 in the low 16 bits and the code 155. Checking the value alone would hide which of the two cases applied.

The locale test shows today that both spellings of the typed number come out as "12.50". That is the right result, but it does not say which characters the runtime took from the environment element. I read decimal and grouping from CurrentLocaleTexts before and after SetLocaleTexts, which should swap from a point and a comma to a comma and a point. If the two characters were mixed up, the failure would then name the character directly.

The same test is also the natural place to join cleaning and reading. CleanTypedNumber promises a text that TextToNumber can read, so " 0012,50 " must give 1250 at precision 2 and 12500 at precision 3. Take cannot be used there, because it returns a std::string and releases the stack, while TextToNumber needs the view itself. I therefore release the result stack explicitly after the two calls.

For dates, CurrentDateSettings collects the language order, the two century words, the blank-date bit and today's number. I check those five fields at their defaults, change all five sources and check them again. I also keep the settings taken before the change. ReadDate with the older settings turns "05/04/49" into "20490504", whereas the newer settings give "19490405", because the day now comes first and 1900 plus 49 is 1949. An empty text gives "20241231" with the older settings and eight blanks with the newer ones.

Keeping settings across a change needs care, because month_names and long_date are views into the string area, and setting the language code changes that area. After SetLanguage those two views of the older settings may no longer be read. ReadDate has no use for month names or the long pattern, so reading dates with the older settings is probably safe, whereas showing a date in form 4 with them would not be. I put a comment beside these checks so that nobody extends the test in that direction.

The century rule test uses only two-digit years. The rule must not touch a year written in full, so I add one such date under the default words and one after they are changed. By default "1/2/79" gives "20790102" while "1/2/1979" must give "19790102". With base 1900 and break 50, "1/2/50" gives "18500102" and "1/2/1950" must give "19500102". Each new case differs from its neighbour only in the two extra digits.

In the language table, LanguageDayFirst can be checked for the same eight codes, so I give each row the expected flag next to the two texts. It would be possible to derive the flag from the shown text, but a stated column is easier to read and keeps the expectation independent of the display. The new check streams the language code like its neighbours, so a failing row can be identified. What matters most across all of this is that the program itself stays as it is: the new expectations rest on the documented contracts of these calls.

@@ -21,6 +21,15 @@
 
 using testing_support::Show;
 
+// A number or integer result as one string: the value, followed by the code when it is not 0.
+// Comparing the string checks both, and a failure is reported at the line of the case.
+template <class Result>
+std::string Outcome(Result r) {
+  std::string s = std::to_string(r.value);
+  if (r.code != 0) s += " <code " + std::to_string(r.code) + ">";
+  return s;
+}
+
 // Gives the tests a runtime whose only platform service is a fixed clock; the other Platform
 // members are null.
 class RuntimeSettingsTest : public ::testing::Test {
@@ -57,27 +66,20 @@
 TEST_F(RuntimeSettingsTest, PrecisionIsReadAtEveryCall) {
   EXPECT_EQ(Precision(rt), 2);
   EXPECT_EQ(Scale(rt), 100);
-  NumberResult n = TextToNumber(rt, "1.234"_tv);
   // At scale 100 the text gives 123.4, which rounds to 123.
-  EXPECT_EQ(n.value, 123);
+  EXPECT_EQ(Outcome(TextToNumber(rt, "1.234"_tv)), "123");
   EXPECT_EQ(Take(NumberToText(rt, 150)), "1.5");
   SetWord(sysvar::kPrecis, 3);
   // The stored 150 is not rescaled: it now reads as 0.150.
   EXPECT_EQ(Take(NumberToText(rt, 150)), "0.15");
-  n = TextToNumber(rt, "1.234"_tv);
-  EXPECT_EQ(n.value, 1234);
+  EXPECT_EQ(Outcome(TextToNumber(rt, "1.234"_tv)), "1234");
   // 1.500 * 2.000: 1500 * 2000 / 1000 = 3000, using the precision just set.
-  n = ApplyNumberOperator(rt, numop::kMultiply, 1500, 2000);
-  EXPECT_EQ(n.value, 3000);
-  n = IntegerToNumber(rt, 4);
-  EXPECT_EQ(n.value, 4000);
-  IntegerResult i = NumberToInteger(rt, 2500);
-  EXPECT_EQ(i.value, 3);
-  n = TextIntegerToNumber(rt, "7"_tv);
-  EXPECT_EQ(n.value, 7000);
+  EXPECT_EQ(Outcome(ApplyNumberOperator(rt, numop::kMultiply, 1500, 2000)), "3000");
+  EXPECT_EQ(Outcome(IntegerToNumber(rt, 4)), "4000");
+  EXPECT_EQ(Outcome(NumberToInteger(rt, 2500)), "3");
+  EXPECT_EQ(Outcome(TextIntegerToNumber(rt, "7"_tv)), "7000");
   SetWord(sysvar::kPrecis, 0);
-  n = ApplyNumberOperator(rt, numop::kDivide, 7, 2);
-  EXPECT_EQ(n.value, 4);
+  EXPECT_EQ(Outcome(ApplyNumberOperator(rt, numop::kDivide, 7, 2)), "4");
   // The state word accepts values outside the range; the clamping happens when Precision reads it.
   SetWord(sysvar::kPrecis, 15);
   EXPECT_EQ(Precision(rt), kMaxPrecision);
@@ -85,12 +87,50 @@
   EXPECT_EQ(Precision(rt), 0);
 }
 
+// The same arguments fit in 32 bits or overflow depending on the precision word alone.
+TEST_F(RuntimeSettingsTest, OverflowFollowsThePrecision) {
+  // 10^6 * 10^6 / 100 = 10^10 does not fit; an operator then gives the value 0.
+  EXPECT_EQ(Outcome(ApplyNumberOperator(rt, numop::kMultiply, 1000000, 1000000)),
+            "0 <code 155>");
+  // A text that does not fit saturates instead.
+  EXPECT_EQ(Outcome(TextToNumber(rt, "30000000"_tv)), "2147483647 <code 155>");
+  EXPECT_EQ(Outcome(IntegerToNumber(rt, 30000)), "3000000");
+  EXPECT_EQ(Outcome(TextIntegerToNumber(rt, "30000"_tv)), "3000000");
+  SetWord(sysvar::kPrecis, 3);
+  // Divided by 1000 the product is 10^9, which fits.
+  EXPECT_EQ(Outcome(ApplyNumberOperator(rt, numop::kMultiply, 1000000, 1000000)), "1000000000");
+  SetWord(sysvar::kPrecis, 5);
+  // 30000 * 10^5 = 3 * 10^9: 0 from the integer, saturated from the text.
+  EXPECT_EQ(Outcome(IntegerToNumber(rt, 30000)), "0 <code 155>");
+  EXPECT_EQ(Outcome(TextIntegerToNumber(rt, "30000"_tv)), "2147483647 <code 155>");
+  SetWord(sysvar::kPrecis, 0);
+  EXPECT_EQ(Outcome(TextToNumber(rt, "30000000"_tv)), "30000000");
+}
+
+TEST_F(RuntimeSettingsTest, IntegerRangeFollowsThePrecision) {
+  // 40000.00 is kept as its 16-bit pattern, 40000 - 65536, without a code.
+  EXPECT_EQ(Outcome(NumberToInteger(rt, 4000000)), "-25536");
+  SetWord(sysvar::kPrecis, 0);
+  EXPECT_EQ(Outcome(NumberToInteger(rt, 40000)), "-25536");
+  // Now the quotient is 4000000 itself; its low 16 bits are 4000000 - 61 * 65536 = 2304.
+  EXPECT_EQ(Outcome(NumberToInteger(rt, 4000000)), "2304 <code 155>");
+}
+
 TEST_F(RuntimeSettingsTest, CleanTypedNumberUsesEnvironmentElementZero) {
   // Empty element: English.
+  EXPECT_EQ(CurrentLocaleTexts(rt).decimal, '.');
+  EXPECT_EQ(CurrentLocaleTexts(rt).grouping, ',');
   EXPECT_EQ(Take(CleanTypedNumber(rt, " 0012.50 "_tv)), "12.50");
   ASSERT_EQ(SetLocaleTexts(rt, ",.'0123456789,-D'"_tv, kEnglishDateSettings), 0);
+  EXPECT_EQ(CurrentLocaleTexts(rt).decimal, ',');
+  EXPECT_EQ(CurrentLocaleTexts(rt).grouping, '.');
   // The typed comma comes out as a point, so the cleaned text no longer depends on the locale.
   EXPECT_EQ(Take(CleanTypedNumber(rt, " 0012,50 "_tv)), "12.50");
+  // Read as a number, the cleaned text follows the precision in force.
+  EXPECT_EQ(Outcome(TextToNumber(rt, CleanTypedNumber(rt, " 0012,50 "_tv))), "1250");
+  SetWord(sysvar::kPrecis, 3);
+  EXPECT_EQ(Outcome(TextToNumber(rt, CleanTypedNumber(rt, " 0012,50 "_tv))), "12500");
+  rt.results().ReleaseTo(0);
 }
 
 TEST_F(RuntimeSettingsTest, TodayComesFromTheClock) {
@@ -119,15 +159,45 @@
   EXPECT_EQ(Take(ShowDate(rt, ""_tv, 2)), "12-31-2024");
 }
 
+// Settings already taken keep their values; a change of a source shows in the next ones taken.
+TEST_F(RuntimeSettingsTest, DateSettingsAreGatheredAtEachCall) {
+  const DateSettings before = CurrentDateSettings(rt);
+  EXPECT_FALSE(before.day_first);
+  EXPECT_EQ(before.base_year, 2000);
+  EXPECT_EQ(before.break_year, 80);
+  EXPECT_FALSE(before.blank_empty);
+  EXPECT_EQ(before.today, 20241231);
+  SetWord(sysvar::kBYear, 1900);
+  SetWord(sysvar::kBkYear, 50);
+  ASSERT_TRUE(ChangeStateBits(rt, sysvar::kAuxStat, auxstat::kBlankDate, true));
+  clock.Set(DateTime{2028, 2, 29, 0, 0, 0, 0});
+  SetLanguage("FR"_tv);
+  const DateSettings after = CurrentDateSettings(rt);
+  EXPECT_TRUE(after.day_first);
+  EXPECT_EQ(after.base_year, 1900);
+  EXPECT_EQ(after.break_year, 50);
+  EXPECT_TRUE(after.blank_empty);
+  EXPECT_EQ(after.today, 20280229);
+  // SetLanguage changed the string area, so the two texts in `before` must not be used any more;
+  // reading a date needs neither of them.
+  EXPECT_EQ(Take(ReadDate(rt, "05/04/49"_tv, before)), "20490504");
+  EXPECT_EQ(Take(ReadDate(rt, "05/04/49"_tv, after)), "19490405");
+  EXPECT_EQ(Take(ReadDate(rt, ""_tv, before)), "20241231");
+  EXPECT_EQ(Take(ReadDate(rt, ""_tv, after)), "        ");
+}
+
 TEST_F(RuntimeSettingsTest, CenturyRuleFromStateWords) {
   EXPECT_EQ(Take(ReadDate(rt, "1/2/79"_tv)), "20790102");
   EXPECT_EQ(Take(ReadDate(rt, "1/2/80"_tv)), "19800102");
+  // A year written with four digits does not go through the rule.
+  EXPECT_EQ(Take(ReadDate(rt, "1/2/1979"_tv)), "19790102");
   // The year is added to the base, and from the break year on a century is taken off: 1900 + 49 =
   // 1949, but 1900 + 50 - 100 = 1850. The defaults above act like base 2000 and break 80.
   SetWord(sysvar::kBYear, 1900);
   SetWord(sysvar::kBkYear, 50);
   EXPECT_EQ(Take(ReadDate(rt, "1/2/49"_tv)), "19490102");
   EXPECT_EQ(Take(ReadDate(rt, "1/2/50"_tv)), "18500102");
+  EXPECT_EQ(Take(ReadDate(rt, "1/2/1950"_tv)), "19500102");
 }
 
 // Day-first order needs exactly "ES", "FR" or "IT" among these codes; lower-case "es" keeps month
@@ -135,18 +205,20 @@
 TEST_F(RuntimeSettingsTest, DateOrderFollowsTheLanguage) {
   struct Case {
     TextValue language;
+    bool day_first;
     const char* shown;
     const char* read;  // «05/04/24» read back
   } cases[] = {
-      {"EN"_tv, "12-31-2024", "20240504"}, {"ES"_tv, "31-12-2024", "20240405"},
-      {"FR"_tv, "31-12-2024", "20240405"}, {"IT"_tv, "31-12-2024", "20240405"},
-      {"DE"_tv, "12-31-2024", "20240504"}, {"es"_tv, "12-31-2024", "20240504"},
-      {"PT"_tv, "12-31-2024", "20240504"}, {""_tv, "12-31-2024", "20240504"},
+      {"EN"_tv, false, "12-31-2024", "20240504"}, {"ES"_tv, true, "31-12-2024", "20240405"},
+      {"FR"_tv, true, "31-12-2024", "20240405"},  {"IT"_tv, true, "31-12-2024", "20240405"},
+      {"DE"_tv, false, "12-31-2024", "20240504"}, {"es"_tv, false, "12-31-2024", "20240504"},
+      {"PT"_tv, false, "12-31-2024", "20240504"}, {""_tv, false, "12-31-2024", "20240504"},
   };
   for (const Case& c : cases) {
     SetLanguage(c.language);
     EXPECT_EQ(Take(ShowDate(rt, "20241231"_tv, 2)), c.shown) << c.language.str();
     EXPECT_EQ(Take(ReadDate(rt, "05/04/24"_tv)), c.read) << c.language.str();
+    EXPECT_EQ(LanguageDayFirst(rt), c.day_first) << c.language.str();
   }
 }
 
